The built-in suspension rows sit in a namespace-level array that stays all zeros until a build function has run. That function returns a meaningless 1 so that a dummy static can trigger it, and a void cast then silences the unused variable. Make it impossible for code in the file to reach unbuilt rows, and drop the dummy value. Row contents, first-use building and out-of-range handling must stay the same.

BuiltInRows is a mutable array in the unnamed namespace, and BuildBuiltInRows fills it. The function has nothing to report, yet it returns 1, because BuiltInMotionRow needs some value to initialise the function-local static built. That static exists only for the side effect of its initialiser, so the next line casts it to void to keep the compiler quiet. The link between "the rows are built" and "the rows are readable" is therefore only a convention. Any code in this file that indexes BuiltInRows directly, before BuiltInMotionRow has been called, compiles and reads zeros.

The function-local static itself is worth keeping. It builds the rows once, on first use, and the language makes that initialisation thread-safe. First use also matters for ordering, because a caller in another static initialiser probably runs before main. A namespace-scope object with a constructor would look simpler, but it would give up that guarantee. What I want to change is what the static holds: it should be the table itself and not a token that says the table is ready.

So I make a small struct, BuiltInTable, whose constructor runs the same loop over the models, with the same ModelWheelOffsets and BuildMotionRow calls, and writes into its own rows member. BuiltInMotionRow then holds a static const BuiltInTable and returns a row of it. The name of the table is now visible only inside that function, so no other code can reach the rows before they are built. The const also means that nothing can change them afterwards without a cast. A lambda returning 1 would remove the named function but keep the dummy value, so it does not solve the problem.

The results stay the same for callers. For model 0, the present lines run BuildBuiltInRows on the first call and return BuiltInRows[0]; the new lines construct the table on the first call and return table.rows[0], which the same arguments have filled. For model -1 or model 20, where MOTION_MODELS is 20, the range check picks index 0 before and after. The returned pointer still refers to static storage, so callers that index it or copy a whole row from it keep working. The struct has no destructor of its own, so the rows also remain valid during shutdown, as the plain array did. The signature of BuiltInMotionRow does not change, so the header needs nothing.

A test should pin down that BuiltInMotionRow(-1) and BuiltInMotionRow(20) return the same pointer as BuiltInMotionRow(0), and that repeated calls for one model return the same address. It should also compare each row with what BuildMotionRow gives for MotionTargetsOf and ModelWheelOffsets of that model. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -32,16 +32,18 @@
     &Monster,  &OffRoad,  &OffRoad, &JumpCar,  &OffRoad, &Monster,  &SpeedCar, &SpeedCar, &Spare,  &Spare,
 };
 
-float BuiltInRows[MOTION_MODELS][MOTION_COLUMNS];
+// The built-in rows of all models, filled by the constructor.
+struct BuiltInTable {
+    float rows[MOTION_MODELS][MOTION_COLUMNS];
 
-int BuildBuiltInRows() {
-    for (int model = 0; model < MOTION_MODELS; model++) {
-        float xs[4], zs[4];
-        ModelWheelOffsets(model, xs, zs);
-        BuildMotionRow(*TargetsByModel[model], xs, zs, BuiltInRows[model]);
+    BuiltInTable() {
+        for (int model = 0; model < MOTION_MODELS; model++) {
+            float xs[4], zs[4];
+            ModelWheelOffsets(model, xs, zs);
+            BuildMotionRow(*TargetsByModel[model], xs, zs, rows[model]);
+        }
     }
-    return 1;
-}
+};
 
 }  // namespace
 
@@ -89,9 +91,9 @@
 }
 
 const float* BuiltInMotionRow(int model) {
-    static const int built = BuildBuiltInRows();
-    (void)built;
-    return BuiltInRows[model >= 0 && model < MOTION_MODELS ? model : 0];
+    // Local, so that the first call builds it, even one made before main.
+    static const BuiltInTable table;
+    return table.rows[model >= 0 && model < MOTION_MODELS ? model : 0];
 }
 
 int MotionRowUsable(const float row[MOTION_COLUMNS]) {
